When reading or writing a level set fails, the caller gets a bare false. A missing file, a truncated file, a lack of memory, a write-protected target and a full disk all look alike, and errno cannot be trusted, because a short read or a rejected record never sets it. After a failed read or write, errno should give the reason. Damaged contents, memory shortage, unusable arguments and write protection each need a recognisable code, and other failures should carry the system's own code where there is one. Return values, file contents and existing calls must stay as they are.

ReadLevelSet and WriteSignedLevelSet report failure through a bool and nothing else. WriteLevelSet hands straight over to WriteSignedLevelSet, so it has the same limit. The shell, the autosave and the command-line tool all call these functions, and a false only lets them say that the operation did not work. A user would act differently on a damaged file than on a full disk, so the reason is worth passing on.

Part of the information already exists, because fopen normally sets errno when it fails. The trouble is everything after that. When fread reaches the end of the file early, that is not an error to the C library, so ReadAll returns false with errno holding whatever an earlier call left there. A record of length 0 and a count above MAX_LEVELS fail on a plain comparison, which does not touch errno either. A caller who prints strerror(errno) today may therefore print something unrelated.

I choose errno as the channel because the signatures have to stay as they are. An extra out parameter or an enum result would need new declarations and changes in the callers, while errno needs neither, and code that looks only at the bool is unaffected. It also matches what fopen does in the same function, so all failures of one call are reported in the same way.

The codes need to be distinguishable. For a file that ends early or holds an empty record I use EILSEQ, since opening a file rarely produces it, whereas EINVAL could also come from a badly formed path. Its strerror text speaks of characters, so a caller should map the code to its own message. ENOMEM stands for a record block that cannot be allocated. On the writing side EINVAL covers a count or a record that the caller should not have passed, and EACCES covers a write-protected target.

Setting errno at the point of failure is not enough, because clean-up follows. The read path closes the file and releases the records already read, and the 64 KB buffer vector is destroyed on return. Some C libraries let free change errno. I therefore keep the code in a small FailureCode object whose destructor writes it back. Since it is declared before the vector and before the SafeFile, it is destroyed after them, and nothing local can overwrite the code on the way out.

FailureCode keeps the first code it is given and ignores later ones. If a record is truncated and fclose then fails too, the truncation is the cause and the close is a side issue. Its Keep method takes a fallback for the case where errno is clear, and EIO is that fallback throughout. For this to work, errno has to be cleared before each call whose code matters, otherwise a stale value would pass for a reason. ReadAll and WriteAll do that themselves, and the other places do it just before the call.

In ReadAll a short count has two meanings, and ferror separates them. If the stream's error mark is set, the system's code stays in errno; if it is not, the file simply ended and errno becomes EILSEQ. ReadRecord has a similar double meaning in its null block, which is null either because length is 0 or because malloc failed. I split that test from the read, so that the two cases get EILSEQ and ENOMEM, and I save errno across free when the read itself fails.

Take a file whose header names 2 levels but which ends after the first complete record. Now the second ReadRecord fails on its length word, the first record is released, set->count becomes 0 and the result is false, with errno left over from some earlier call. With the new lines the count and the result are the same, but errno is EILSEQ. If the path does not exist, errno is normally ENOENT from fopen, and FailureCode passes it on unchanged.

For writing, take a count of 257. The comparison with MAX_LEVELS, which is 256, already rejects it before any temporary file is made, and that stays so; errno now becomes EINVAL. A record of length 1 in slot 0 fails inside the loop, where I set EINVAL before the break. FinishSafeFile is then called with ok false, and its removal of the temporary file may change errno, so the code has to be kept before that call.

BeginSafeFile returns false both for a write-protected target and when no temporary file can be made, and it probably leaves errno alone in the first case. After a failure I ask TestFileAccess which case applies and use EACCES for a protected target. That question can itself set errno, for instance when the target is absent, so I save the earlier value first and restore it otherwise. The question is asked only after a failure, so a successful write does no extra work.

A full disk often shows up late. With a 65536-byte buffer a small set fits completely, so its fwrite calls can succeed and the failure appears only when FinishSafeFile flushes. I clear errno before that call and keep what it leaves. The code is then that of whichever step last set errno; whether the removal of the temporary file can hide an earlier ENOSPC there still has to be checked. Even in that case the result is still false. After a success errno means nothing, as with most C library calls.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass. For reading, I would pin down a missing file, a header cut short, a record cut short and a record of length 0, expecting ENOENT for the first and EILSEQ for the other three. For writing, a count of 257 and a 1-byte record should give EINVAL, and a write-protected target should give EACCES with its old contents intact. The checks on return values and on set->count should hold unchanged beside them.

@@ -1,6 +1,7 @@
 // Reading and writing the level-set file: signature, count, length-prefixed records.
 #include "level/level_set.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,35 @@
 // call without one.
 constexpr size_t FILE_BUFFER_SIZE = 65536;
 
-bool ReadAll(FILE* file, void* bytes, size_t n) { return fread(bytes, 1, n, file) == n; }
+// The errno code a failing call ends with. Declared ahead of the other locals,
+// it is destroyed after them, so that no clean-up of theirs changes the code.
+class FailureCode {
+ public:
+  ~FailureCode() {
+    if (code_ != 0) errno = code_;
+  }
+  // Keeps what errno holds, or fallback when it is clear; the first code stays.
+  void Keep(int fallback) {
+    if (code_ == 0) code_ = errno != 0 ? errno : fallback;
+  }
 
-bool WriteAll(FILE* file, const void* bytes, size_t n) { return fwrite(bytes, 1, n, file) == n; }
+ private:
+  int code_ = 0;
+};
+
+// On a short read errno is EILSEQ when the file ended first, else the
+// system's code, or 0 when it gives none.
+bool ReadAll(FILE* file, void* bytes, size_t n) {
+  errno = 0;
+  if (fread(bytes, 1, n, file) == n) return true;
+  if (!ferror(file)) errno = EILSEQ;
+  return false;
+}
+
+bool WriteAll(FILE* file, const void* bytes, size_t n) {
+  errno = 0;
+  return fwrite(bytes, 1, n, file) == n;
+}
 
 // The count of the header, read past the signature (any is accepted); false
 // when the file ends first.
@@ -42,8 +69,14 @@
   if (!ReadAll(file, word, sizeof word)) return false;
   const uint16_t length = ByteReader(word, sizeof word).U16();
   uint8_t* block = length > 0 ? static_cast<uint8_t*>(malloc(length)) : nullptr;
-  if (!block || !ReadAll(file, block, length)) {
+  if (!block) {
+    errno = length > 0 ? ENOMEM : EILSEQ;
+    return false;
+  }
+  if (!ReadAll(file, block, length)) {
+    const int code = errno;
     free(block);
+    errno = code;
     return false;
   }
   *entry = {length, block};
@@ -52,11 +85,19 @@
 
 }  // namespace
 
+// On failure errno tells why: EILSEQ for a file that ends early or holds an
+// empty record, ENOMEM for no memory for a record, else the system's code from
+// opening, reading or closing (EIO when it gives none).
 bool ReadLevelSet(const char* path, LevelSet* set, bool* readOnly) {
   if (readOnly) *readOnly = TestFileAccess(path) != FILE_WRITABLE;
   set->count = 0;
+  FailureCode failure;
+  errno = 0;
   FILE* file = fopen(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    failure.Keep(EIO);
+    return false;
+  }
   // The file is closed before the buffer goes.
   std::vector<char> buffer(FILE_BUFFER_SIZE);
   setvbuf(file, buffer.data(), _IOFBF, buffer.size());
@@ -67,7 +108,12 @@
     ok = ReadRecord(file, &set->entries[i]);
     if (ok) set->count = static_cast<uint16_t>(i + 1);
   }
-  if (fclose(file) != 0) ok = false;
+  if (!ok) failure.Keep(EIO);
+  errno = 0;
+  if (fclose(file) != 0) {
+    failure.Keep(EIO);
+    ok = false;
+  }
   if (!ok) {
     ReleaseLevels(set->entries, set->count);
     set->count = 0;
@@ -79,11 +125,26 @@
   return WriteSignedLevelSet(path, gSettings.SIGNATURE, count, entries);
 }
 
+// On failure errno tells why: EINVAL for too many levels or a record that is no
+// level, EACCES for a write-protected target, else the system's code from
+// creating, writing or replacing the file (EIO when it gives none).
 bool WriteSignedLevelSet(const char* path, uint32_t signature, unsigned count,
                          LevelEntry* entries) {
-  if (count > MAX_LEVELS) return false;
+  if (count > MAX_LEVELS) {
+    errno = EINVAL;
+    return false;
+  }
+  FailureCode failure;
   SafeFile safe;
-  if (!BeginSafeFile(path, false, &safe)) return false;
+  errno = 0;
+  if (!BeginSafeFile(path, false, &safe)) {
+    // Asking about the target may itself set errno.
+    const int code = errno;
+    const bool isProtected = TestFileAccess(path) == FILE_WRITE_PROTECTED;
+    errno = isProtected ? EACCES : code;
+    failure.Keep(EIO);
+    return false;
+  }
 
   // The file is closed before the buffer goes.
   std::vector<char> buffer(FILE_BUFFER_SIZE);
@@ -98,6 +159,7 @@
     LevelEntry& entry = entries[i];
     // A record too short to carry its level number is no level.
     if (entry.length < 2 || !entry.data) {
+      errno = EINVAL;
       ok = false;
       break;
     }
@@ -107,5 +169,9 @@
     ByteWriter(length, sizeof length).U16(entry.length);
     ok = WriteAll(safe.file, length, sizeof length) && WriteAll(safe.file, entry.data, entry.length);
   }
-  return FinishSafeFile(&safe, path, ok);
+  if (!ok) failure.Keep(EIO);
+  errno = 0;
+  if (FinishSafeFile(&safe, path, ok)) return true;
+  failure.Keep(EIO);
+  return false;
 }
